The working-folder lock test writes several of its set-up steps more than once. The saving and restoring of the environment, the abstract socket address, the making of a squatted folder and the conversion of a temporary folder's path all stand there in near-identical copies. The test with a peer of another user also polls for a socket that is already listening by then. A maintainer who corrects one copy can easily miss its twin. Please have each of these steps stated once and the needless waiting gone, with every case and check kept as it is.

This file tests how one VEL hands a diary to another, and much of its text is plumbing around that subject. The same few steps are spelled out two or three times with small differences, so a reader has to compare the copies to learn whether a difference is meant. I want each step to have one home, while the checks themselves stay untouched.

The environment comes first. SocketHome reads XDG_RUNTIME_DIR and TMPDIR in its initializer list, changes both in its constructor body, and puts both back in its destructor. The destructor applies the same pair of calls to each variable: qputenv with the saved value, then qunsetenv if that value is empty. A third variable would need a new line in each of those places, and forgetting the restore would leak a setting into the next test.

I therefore move this behaviour into a small class, ScopedVariable, that remembers the earlier value of one variable, sets another, and restores the first in its destructor. Its private Set keeps the present rule that an empty value means no variable at all. That rule serves both directions: SocketHome passes an empty QByteArray to take XDG_RUNTIME_DIR away, and the restore uses the same path when nothing was set before. Copying is deleted, because a copy would restore the variable twice.

With real values, suppose XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is not set. Today the constructor saves "/run/user/1000" and an empty array, and the destructor puts the first back and unsets TMPDIR after briefly setting it to an empty string. Under the new lines runtime_ holds "/run/user/1000" and tmp_ holds the empty array, and their destructors leave exactly the same final state. A variable that was set but empty ends up unset in both versions, so that corner does not move either.

Member order now carries meaning, and I have to respect it. The temporary folder must exist before TMPDIR can point at it, so dir_ stays the first member and tmp_ takes its value from dir_.path(). Destruction runs in reverse, so both variables are restored before dir_ goes away, as happens today when the destructor body runs ahead of the members. The two variables are restored in the opposite order from now, which does not matter because they are independent. I put a short comment on dir_ so that nobody reorders the members.

The second repetition is in Listen and Connect. Both create a Unix stream socket, zero a sockaddr_un, copy the name in behind a leading zero byte, compute the length by hand, and close the descriptor and return -1 on failure. The only real difference is the system call made with that address. The length computation is the delicate part: it counts the leading zero byte and the name but not the rest of sun_path, and both ends must agree on it or they use different names.

I give that body to one helper, Open, which takes the name and a function that attaches the socket to the address. Connect passes ::connect directly. Listen passes a lambda without captures that calls ::bind and, only if that succeeds, ::listen with the same backlog of 1. Either failure reaches the single clean-up path in Open, so Listen needs no close of its own. If ::socket itself fails, the attaching call gets -1, fails, and the result is -1, which is what both functions give now.

For a concrete case, take the name vel-test-4711, which has 13 characters. On Linux sun_path starts at offset 2, so both present copies compute 2 + 1 + 13, which is 16 bytes. Open computes the same 16 for both callers, and the stranger's name, with its two extra characters, gives 18. The gain is that the listening and the connecting side can no longer drift apart in this sum.

I considered a helper that only fills in the address and leaves the rest to Listen and Connect. It would remove the sum, but the socket creation and the close on failure would still be there twice. I also considered a descriptor class that closes itself. That would change how the whole peer test holds its sockets, which goes further than removing repetition, so Listen and Connect keep returning a plain int and their callers keep working unchanged.

In squattedNamesAreRefused, the "open" and "other" rows each create home.Folder() and then set its permissions. Only the mode differs, plus the ::chown that makes the folder someone else's. I fold them into one branch: a "link" row makes the symlink, and any other row makes the folder with all permissions for "open" and owner_all otherwise. The chown follows for "other" alone and is still checked with QCOMPARE. The order of creating the folder, setting its mode and then giving it away is preserved.

Traced by row, "open" still yields a folder with mode 0777 owned by the current user, and "other" still yields mode 0700 owned by kNobody. The "link" row still yields only a symlink to elsewhere. The assertions after the set-up therefore see the same three situations. The test and privateFolderServes also both turn the path of work into a QString through the same nested calls, and a one-line helper, PathOf, takes that over.

The peer test builds the stranger's name from name + "-x" once in the child and again in the parent. Both must match for the parent to reach the child, so I form it once, before the fork, as theirName. Both processes then read the same value, and the suffix has a single place.

The parent also tries to connect up to 100 times with a sleep of 20 ms after each failure. The child, however, calls Listen for its own name before it calls Connect to ours, and the parent has already accepted that connection when the loop begins. If the child's Listen succeeded, the first attempt finds a listening socket with an empty queue. If it failed, no later attempt can help, because the child does not try again. One Connect therefore reaches the same verdict in QVERIFY(to >= 0), and a failed Listen shows up without about two seconds of sleeping. I note the order in the child, since the single attempt now depends on it.

No new case is needed, because nothing about the lock itself changes. WorkDirLock still offers SocketFolder, Acquire, ServeError and PeerIsThisUser as before, and the tests use them in the same way. What should be checked is that the suite passes both as an ordinary user and as root, because the "other" row and the stranger process only run as root. Those two are also where a slip in the shared address code or in the folder set-up would show.

@@ -24,53 +24,62 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Gives an environment variable another value for as long as it lives; empty takes it away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const QByteArray& value) {
+    qputenv(name_, value);
+    if (value.isEmpty()) qunsetenv(name_);
+  }
+
+  const char* name_;
+  QByteArray before_;
+};
+
 // Points the socket folder at a fresh temporary folder for as long as it lives.
 class SocketHome {
  public:
-  SocketHome() : runtime_(qgetenv("XDG_RUNTIME_DIR")), tmp_(qgetenv("TMPDIR")) {
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(dir_.path().string()));
-  }
-  ~SocketHome() {
-    qputenv("XDG_RUNTIME_DIR", runtime_);
-    if (runtime_.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp_);
-    if (tmp_.isEmpty()) qunsetenv("TMPDIR");
-  }
   // The folder a VEL of this user would use there.
   fs::path Folder() const { return dir_.path() / ("VEL-" + std::to_string(::getuid())); }
 
  private:
-  TempDir dir_;
-  QByteArray runtime_, tmp_;
+  TempDir dir_;  // first: TMPDIR below points at it
+  ScopedVariable runtime_{"XDG_RUNTIME_DIR", QByteArray()};
+  ScopedVariable tmp_{"TMPDIR", QByteArray::fromStdString(dir_.path().string())};
 };
 
-// A listening socket in the abstract namespace, which any user may reach.
-int Listen(const char* name) {
+QString PathOf(const TempDir& folder) { return QString::fromStdString(folder.path().string()); }
+
+// A new socket that `attach` ties to a name in the abstract namespace, which any user may
+// reach; -1 when that fails.
+int Open(const char* name, int (*attach)(int, const sockaddr*, socklen_t)) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path + 1, name, sizeof address.sun_path - 2);
   const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(name));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 1) != 0) {
+  if (attach(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-int Connect(const char* name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path + 1, name, sizeof address.sun_path - 2);
-  const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(name));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+int Listen(const char* name) {
+  return Open(name, [](int fd, const sockaddr* address, socklen_t size) {
+    return ::bind(fd, address, size) == 0 ? ::listen(fd, 1) : -1;
+  });
 }
+
+int Connect(const char* name) { return Open(name, ::connect); }
 
 }  // namespace
 
@@ -92,18 +101,15 @@
     if (squat == "other" && ::geteuid() != 0) QSKIP("only root can make another user's folder");
     SocketHome home;
     TempDir elsewhere, work;
-    if (squat == "link") fs::create_directory_symlink(elsewhere.path(), home.Folder());
-    if (squat == "open") {
+    if (squat == "link") {
+      fs::create_directory_symlink(elsewhere.path(), home.Folder());
+    } else {
       fs::create_directory(home.Folder());
-      fs::permissions(home.Folder(), fs::perms::all);
+      fs::permissions(home.Folder(), squat == "open" ? fs::perms::all : fs::perms::owner_all);
     }
-    if (squat == "other") {
-      fs::create_directory(home.Folder());
-      fs::permissions(home.Folder(), fs::perms::owner_all);
-      QCOMPARE(::chown(home.Folder().c_str(), kNobody, kNobody), 0);
-    }
+    if (squat == "other") QCOMPARE(::chown(home.Folder().c_str(), kNobody, kNobody), 0);
     QVERIFY(!WorkDirLock::SocketFolder());
-    WorkDirLock owner(QString::fromStdString(work.path().string()));
+    WorkDirLock owner(PathOf(work));
     QCOMPARE(owner.Acquire({}), WorkDirLock::Outcome::Owner);
     QVERIFY(!owner.ServeError().isEmpty());
     QVERIFY(fs::is_empty(elsewhere.path()));
@@ -113,7 +119,7 @@
   void privateFolderServes() {
     SocketHome home;
     TempDir work;
-    const QString folder = QString::fromStdString(work.path().string());
+    const QString folder = PathOf(work);
     WorkDirLock owner(folder);
     QCOMPARE(owner.Acquire({}), WorkDirLock::Outcome::Owner);
     QCOMPARE(owner.ServeError(), QString());
@@ -140,12 +146,14 @@
     ::close(pair[1]);
     if (::geteuid() != 0) QSKIP("only root can run a peer as another user");
     const QByteArray name = "vel-test-" + QByteArray::number(::getpid());
+    const QByteArray theirName = name + "-x";
     const int server = Listen(name.constData());
     QVERIFY(server >= 0);
     const pid_t child = ::fork();
     if (child == 0) {  // a stranger connects to us, then waits for us to connect to it
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-      const int theirs = Listen((name + "-x").constData());
+      // It listens before it connects, so we can reach it as soon as we have accepted it.
+      const int theirs = Listen(theirName.constData());
       const int to = Connect(name.constData());
       if (theirs < 0 || to < 0) ::_exit(2);
       const int from = ::accept(theirs, nullptr, nullptr);
@@ -154,11 +162,7 @@
     const int accepted = ::accept(server, nullptr, nullptr);
     QVERIFY(accepted >= 0);
     QVERIFY(!WorkDirLock::PeerIsThisUser(accepted));
-    int to = -1;
-    for (int i = 0; i < 100 && to < 0; ++i) {
-      to = Connect((name + "-x").constData());
-      if (to < 0) QThread::msleep(20);
-    }
+    const int to = Connect(theirName.constData());
     QVERIFY(to >= 0);
     QVERIFY(!WorkDirLock::PeerIsThisUser(to));
     int status = 0;
